Two repeat scenes can pass without reaching the situation they are about. The scene that stops a run inside its interval accepts any received text ending in "interval", even if the data was not counted as the response. The scene that disconnects a run may do so before a packet goes out or the panel is locked. Both should confirm that situation first, so that a regression there is noticed.

In the long-wait scene, the device says "now comes the interval", and the comment claims that this counts as the response and moves the run into its interval. The check behind that claim only asks whether `received()` ends with `interval`. That is true as soon as the bytes are displayed, whatever the engine makes of them. If the engine ignored the data, the run would still be waiting for its response, the following click would stop that wait instead, and the button would still return to "Repeat Send". The scene would pass without having tested a stop during the interval.

The display already holds the evidence I need: a packet whose response arrived carries an elapsed time, and `without_times` turns that time into `[t ms]`. So I take the text from the last `[TX]` onward and compare it with the packet line, its time and the received line. Take a display that ends in `[TX] A`, then `[RX] now comes the interval`. The present check yields `yes`, while the new one reports a mismatch, because the time is missing. With `[TX] A [3.1 ms]` before the same received line, both checks pass. Starting at the last `[TX]` keeps the scene independent of how the earlier, stopped run was displayed. Comparing the text itself instead of `yes` and `no` also makes a failure show what was really there. If there is no `[TX]` at all, the whole text is compared and reported.

I also let the device speak after 20 ms. `device_gets` can succeed as soon as the device has the byte, which is probably a moment before the engine's write call returns. The short delay keeps the response clearly behind the write, so the time on the packet line does not depend on that race. Before the click I check that the button still reads "Stop", because on a run that had already ended the same click would start a new one.

The disconnect scene has a similar gap. It sees "Stop" and disconnects at once, possibly before anything is written. Afterwards it expects `packet_field(0)` to be enabled, but that would also hold if the run had never locked the field. I wait until the device has received `ABAB`, which is two full passes over the range, and then check that the packet field, the interval and the repeat count are disabled. After disconnecting, the same three must be enabled. `Id::repeat` stays the exception, since it needs a connection.

I leave the send button out of that group, because it probably depends on the connection as well and would say nothing about the lock. A fixed sleep before disconnecting would be simpler, but it would prove neither that packets went out nor that the panel was locked. The existing checks on the button text and on the bytes sent stay as they are, and the program itself needs no change.

@@ -108,10 +108,21 @@
   // Starting again sends one more A.
   person.device_gets("AA");
   person.device().answer(std::nullopt);
-  // Data from the device counts as the response, so the run moves on into its interval.
-  person.device().say("now comes the interval");
+  // Data from the device counts as the response, so the run moves on into its interval. The delay keeps it
+  // behind the end of the write.
+  person.device().say("now comes the interval", std::chrono::milliseconds(20));
+  // Only a packet that got its response shows a time; without one the run would still wait for it, and Stop
+  // would not be clicked in the interval.
   person.sees(
-      L"the response", [&] { return person.received().ends_with(L"interval") ? L"yes" : L"no"; }, L"yes");
+      L"the last packet and its response",
+      [&] {
+        std::wstring shown = without_times(person.received());
+        const std::size_t last_packet = shown.rfind(L"[TX]");
+        return last_packet == std::wstring::npos ? shown : shown.substr(last_packet);
+      },
+      L"[TX] A [t ms]\n[RX] now comes the interval");
+  // The run is still going, so the click ends it and does not start another one.
+  person.sees_text(Id::repeat, L"Stop");
   person.click(Id::repeat);
   person.sees_text(Id::repeat, L"Repeat Send");
   // Stopped during the interval, nothing more was sent.
@@ -125,11 +136,16 @@
   person.connect();
   person.click(Id::repeat);
   person.sees_text(Id::repeat, L"Stop");
+  // The run sends and has locked the panel before the connection goes.
+  person.sees_true(L"packets are sent", [&] { return person.device().received().starts_with("ABAB"); });
+  for (const Id id : {packet_field(0), Id::interval, Id::repeat_count})
+    person.sees_enabled(id, false);
   person.disconnect();
   person.sees_text(Id::repeat, L"Repeat Send");
   // Without a connection, Repeat cannot be started, and the panel is usable again.
   person.sees_enabled(Id::repeat, false);
-  person.sees_enabled(packet_field(0), true);
+  for (const Id id : {packet_field(0), Id::interval, Id::repeat_count})
+    person.sees_enabled(id, true);
 }
 
 constexpr Scene kScenes[]{
